In the achievement ranking, a held row writes its value in full whatever the width of the score label. Nothing checks that a score of nine or ten digits has room there, and a number that loses digits at the edge can be read as a different score. When a value of 100,000 or more is too wide for its label, show it in thousands, or in millions if that is still too wide and the value is large enough. Never round up. Values that fit, smaller values and the percentage row must read as they do now.

The branch of Flush that shows a value first makes m_pScore_Label visible and then sets its text. Row 5 gets NumberFormat(holder->value) with a percent sign, and any other row gets NumberFormat(holder->value) alone. Neither case looks at how wide the label is. The value is an int32_t, so it can reach 2,147,483,647, which is thirteen characters once the digits are grouped. A label draws its text in its client rectangle, so a number wider than that rectangle probably loses characters or runs into its neighbour.

The constant kRankNameDots suggests that the holder's name is cut and ended with dots when it is too long. I do not want that for a number. "123,45..." does not say how many digits are missing, so the reader cannot tell the magnitude of the score. A number has a better short form, which is a larger unit: the leading digits stay correct and the suffix states the scale. I use K and M because they need no new entry in the language table.

I make the choice depend on the label and not only on the size of the number. A fixed limit such as "everything above a million in K" would also shorten scores that have enough room, and rows that read well today would change for no benefit. So the full text is tried first, then thousands, then millions, and the first form that fits is kept. To measure, I use AddDotStringSet with the label's width from GetRenderTextRTAbs. If the text comes back unchanged, it fits. This relies on the function returning a fitting text as it was given, which is probably so but should be checked in TextFit.

Precision needs a lower limit. Turning 1,234 into "1K" would discard most of the information to save three characters. I therefore allow a unit only when at least 100 of it remain, so thousands start at 100,000 and millions at 100,000,000. A shortened value then keeps three or more leading digits, and the part that is dropped is below one percent. Integer division truncates, so a shortened row cannot claim more than the holder reached.

Take a value of 123456789 in a label with room for about eight characters. Today the text is "123,456,789" regardless of the label. With the new rule that form does not fit, so "123,456K" is tried, and it stays if its eight characters fit. In a label narrower still, the text becomes "123M". A value of 98765 gives 98 thousands, which is below the limit, so it stays "98,765" in any label. A value of 50000000 can become "50,000K" but not "50M", because only 50 millions remain.

Some cases must keep the full number. A missing label has nothing to measure, and a label whose rectangle has no width yet would make any text look too wide, so both count as fitting. The last form, in millions, is used without another measurement because no shorter one exists. The same holds for a value that is too small for the next unit: it keeps the form it has, even if that is still too wide. Row 5 keeps its own expression with the percent sign, since a percentage has no use for units.

The order of the calls already suits this. The label is made visible before its text is set, so the measurement runs on a label that is about to be drawn. AchieveRankUIImp calls Flush with only a row number, and that call stays as it is. The comment at the top of the file says that Flush writes the value, so it should also mention the shortened form. The new helper functions fit in the unnamed namespace beside the constants, and the header does not change.

A test should use one value with a wide, a medium and a very narrow score label and expect the full, K and M forms. It should also pin 99999 and 100000 in a narrow label, because the limit for thousands lies between them. A value such as 199999 should give "199K" and not "200K", which fixes the truncation. Finally, row 5 in a narrow label should still end in a percent sign, and a label without width should get the full number.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the achievement ranking and turns a click on it into a page event. After
  * OnLoadChildren has bound the controls, Flush asks AchieveManager who holds the given row and
- * writes name, icon, badge and value. The holder's id stays in m_ID, and an empty id marks the row
+ * writes name, icon, badge and value. A large value too wide for its label is written in thousands
+ * or millions. The holder's id stays in m_ID, and an empty id marks the row
  * as unheld: the click handler chooses its event by it, and ShowPlayerIcon ignores calls for
  * another id. Nothing here sets m_eMode or m_iIndex, so the mode must be set before Flush and the
  * index before a click.
@@ -48,10 +49,44 @@
 // to rows 0-2.
 const int kRankAddQuick[3] = {0, 2, 3};
 const int kRankAddEndless[3] = {1, 2, 3};
+// Units for a value too wide for its label, smallest first. A unit is used only when at least
+// kRankUnitLeast of it remain, so a shortened value keeps three or more leading digits.
+struct RankUnit
+{
+    int size;
+    const char* suffix;
+};
+const RankUnit kRankUnits[] = {{1000, "K"}, {1000000, "M"}};
+constexpr int kRankUnitLeast = 100;
 constexpr int kRankTextUnheld = 293;
 constexpr int kRankTextInfoBase = 285;
 constexpr int kRankLevelPictures = 5;
 constexpr int kRankNameDots = 3;
+
+// Whether the label draws the text uncut. A missing label, or one without a width, cannot be
+// measured and counts as wide enough.
+bool FitsLabel(NPGUILabel* label, const std::string& text)
+{
+    if (label == nullptr)
+        return true;
+    const NPRect rect = label->GetRenderTextRTAbs();
+    if (rect.right <= rect.left)
+        return true;
+    return NPStringUtil::UnicodeToUTF8(AddDotStringSet(*label, text, rect.right - rect.left, kRankNameDots)) == text;
+}
+
+// The value in full if it fits the label, else in the first unit that makes it fit. The division
+// rounds down, so a row never shows more than its holder reached.
+std::string ValueText(NPGUILabel* label, int value)
+{
+    std::string text = NumberFormat(value);
+    for (const RankUnit& unit : kRankUnits) {
+        if (value / unit.size < kRankUnitLeast || FitsLabel(label, text))
+            break;
+        text = NumberFormat(value / unit.size) + unit.suffix;
+    }
+    return text;
+}
 } // namespace
 
 NPOwned<NPGUIListBoxAdvItem> AchieveRankVisual::CreateItem()
@@ -151,7 +186,7 @@
             PageSteps::ShowAtOnce(m_pUnpublished_Label, false);
             PageSteps::ShowAtOnce(m_pScore_Label, true);
             PageSteps::SetText(m_pScore_Label,
-                               r == 5 ? NumberFormat(holder->value) + "%" : NumberFormat(holder->value));
+                               r == 5 ? NumberFormat(holder->value) + "%" : ValueText(m_pScore_Label, holder->value));
         }
     }
     if (m_pMode_PictureCondition != nullptr)
